The camera tests state several clip-mask expectations as bare numbers such as 63, 3, 32 and 2, so a reader must decode binary to see which planes are meant. Those expectations should name their planes, so that a failing check is easy to understand, while checking the same values.

The expectations after the point loop compare the result of `insidePlanes` with `63u` and mask it with `3u`, while two of the box checks compare `classifyBox` with 32 and 2. These numbers are sums of powers of two, one per plane. The box comments try to help but say "bit 32" and "bit 2", which are mask values: as bit positions, the near and left planes are 5 and 1. A reader who takes "bit 2" as a position lands on the bottom plane instead of the left one.

The camera header already provides the vocabulary: the `ClipPlaneIndex` enumerators, `CLIP_ALL_PLANES`, and the rule that plane i owns mask bit `1 << i`. I prefer using those directly to defining named masks in the test, because a second set of names could drift from the first. Better comments alone would still leave the numbers to be checked by hand.

The values do not move. For the point (0, 0, -10), the expected mask is `63u` today and `CLIP_ALL_PLANES`, also 63, afterwards. For the box spanning z from -3 to -0.5, 32 becomes `1 << PlaneNear`, which is 1 << 5. For the box reaching x = -100, 2 becomes `1 << PlaneLeft`, which is 1 << 1. The mask for the NaN point is built from `PlaneRight` and `PlaneLeft`, giving 1 | 2 = 3. `insidePlanes` returns `uint32_t` while `CLIP_ALL_PLANES` is an `int32_t`, so I cast the constant to avoid a signed/unsigned comparison inside `EXPECT_EQ`. `classifyBox` returns `int32_t`, so a plain `1 <<` suits it.

One trade-off is that these checks would follow a consistent renumbering of the enumerators instead of failing on it. I accept that, because what they should pin down is which plane a point or box meets, and the numbering belongs to the header. The comments about the boxes lose their misleading bit numbers, and one short comment states how the mask is formed.

@@ -88,9 +88,11 @@
         EXPECT_EQ(insidePlanes(camera, p), expected);
         EXPECT_EQ(scalar::insidePlanes(camera, p), expected);
     }
-    EXPECT_EQ(insidePlanes(camera, {0, 0, -10, 1}), 63u);
+    EXPECT_EQ(insidePlanes(camera, {0, 0, -10, 1}), static_cast<uint32_t>(CLIP_ALL_PLANES));
     // Comparisons with NaN are false, so the two side planes, which weigh x, cannot claim it.
-    EXPECT_EQ(insidePlanes(camera, {std::nanf(""), 0, -5, 1}) & 3u, 0u) << "NaN is inside nothing it touches";
+    const uint32_t sidePlanes = (1u << PlaneRight) | (1u << PlaneLeft);
+    EXPECT_EQ(insidePlanes(camera, {std::nanf(""), 0, -5, 1}) & sidePlanes, 0u)
+        << "NaN is inside nothing it touches";
 }
 
 TEST_F(CameraTest, ClassifiesBoxes) {
@@ -107,11 +109,12 @@
     box(-1, 1, -1, 1, -2000, -2000, corners);
     EXPECT_EQ(classifyBox(camera, corners), OUTSIDE);
     box(-0.1f, 0.1f, -0.1f, 0.1f, -3, -0.5f, corners);
-    // Spanning z from -3 to -0.5 it crosses only the near plane, bit 32.
-    EXPECT_EQ(classifyBox(camera, corners), 32);
+    // A box that planes cut gives their mask, 1 << plane index for each.
+    // Spanning z from -3 to -0.5 it crosses only the near plane.
+    EXPECT_EQ(classifyBox(camera, corners), 1 << PlaneNear);
     box(-100, 1, -1, 1, -5, -4, corners);
-    // Reaching x = -100 crosses only the left plane, bit 2.
-    EXPECT_EQ(classifyBox(camera, corners), 2);
+    // Reaching x = -100 crosses only the left plane.
+    EXPECT_EQ(classifyBox(camera, corners), 1 << PlaneLeft);
     box(-1, 1, -1, 1, 1, 3, corners); // behind the eye
     EXPECT_EQ(classifyBox(camera, corners), OUTSIDE);
 }
